Font tags in HTML texts only show their colour when it is written with a leading '#'. A known name such as red ends up in the markup as "#red", which Pango cannot read, and bare digits such as ff0000 are dropped. Both forms are common in simple HTML. Colour names, in any letter case, and hex digits without '#' should colour the text, with the basic HTML names keeping their HTML values.

The font branch reads the color attribute, asks pango_color_parse whether it is a colour, and then always writes a '#' followed by the value with any leading '#' removed. The check and the output disagree. pango_color_parse accepts names as well as '#' values, but the output assumes that whatever passed was hex digits. The substr call even allows for a value without '#', yet bare digits never reach it, because pango_color_parse treats a string without '#' as a name and finds none.

With color="red", the present lines accept the value and produce foreground="#red". That is not a colour, so Pango's markup parser rejects it, and one coloured word can make the markup for the whole text unusable. With color="ff0000", the check fails and the span opens without a colour. After the change, the first value gives foreground="#ff0000", and so does the second. A value like "#F00" is accepted as written and still comes out as "#F00", because taking off its '#' and putting it back was already a no-op.

The smallest repair would be to write an accepted name through unchanged. I don't want to rely on that for the basic HTML names, because older Pango versions take their names from the X11 list. There, green is the bright 00ff00 rather than HTML's 008000, and names such as aqua may be missing. So the sixteen basic names get a small table with their HTML values, compared through lower() so that "Red" and "RED" match too. Any other name that Pango knows, such as orange, passes through as written. It is safe in the markup because the markup parser reads colours by the same rules as pango_color_parse.

The order of the checks matters. Names and '#' values come first, and only a value that Pango rejects is tried again with '#' in front. Something like "nonsense" fails both attempts and yields an empty string, so the font tag still opens a plain span and its closing tag still has something to match. An empty or absent attribute returns early with the same result. I put all of this in a helper next to attribute(), so the font branch only asks whether there is a colour and writes it, and the decision and the written form can no longer drift apart.

The signature of htmlToMarkup() stays as it is, and its declared contract already says that font colours are kept and that the result is well formed, so no other file has to change. The existing render test compares the output of htmlToMarkup() with expected markup, which is the right place to pin this down: "red" and "RED" giving "#ff0000", "green" giving "#008000", "ff0000" gaining its '#', "#F00" unchanged, "orange" passed through, and "nonsense" giving a bare span.

@@ -84,6 +84,29 @@
     // attribute() relies on that to use one index in both strings.
     for (char& c : s) c = static_cast<char>(g_ascii_tolower(c));
     return s;
+}
+
+// The markup's form of a font tag's color value, "" when it is no colour. Values with '#' stay as
+// written.
+std::string markupColour(const std::string& value) {
+    if (value.empty()) return "";
+    // The basic HTML names are resolved here: older Pango versions take theirs from X11, where
+    // green is brighter and aqua is missing.
+    static const std::pair<const char*, const char*> named[] = {
+        {"black", "#000000"}, {"silver", "#c0c0c0"}, {"gray", "#808080"}, {"white", "#ffffff"},
+        {"maroon", "#800000"}, {"red", "#ff0000"}, {"purple", "#800080"}, {"fuchsia", "#ff00ff"},
+        {"green", "#008000"}, {"lime", "#00ff00"}, {"olive", "#808000"}, {"yellow", "#ffff00"},
+        {"navy", "#000080"}, {"blue", "#0000ff"}, {"teal", "#008080"}, {"aqua", "#00ffff"}};
+    const std::string name = lower(value);
+    for (const auto& [n, v] : named) {
+        if (name == n) return v;
+    }
+    PangoColor pc;
+    if (pango_color_parse(&pc, value.c_str())) return value;
+    // Simple HTML often leaves out the '#' before the digits.
+    const std::string hashed = "#" + value;
+    if (pango_color_parse(&pc, hashed.c_str())) return hashed;
+    return "";
 }
 
 // Value of attribute `name` in a tag's text, "" when absent.
@@ -221,10 +244,8 @@
             // A font tag without usable attributes still opens a plain span, so that its </font>
             // does not close an outer one.
             std::string span = "span";
-            const std::string colour = attribute(tag, "color");
-            PangoColor pc;
-            if (!colour.empty() && pango_color_parse(&pc, colour.c_str()))
-                span += " foreground=\"#" + colour.substr(colour[0] == '#' ? 1 : 0) + "\"";
+            const std::string colour = markupColour(attribute(tag, "color"));
+            if (!colour.empty()) span += " foreground=\"" + colour + "\"";
             const std::string size = attribute(tag, "size");
             // atoi gives 0 for text that is not a number; then, as for values over 500, the span
             // carries no size and the surrounding one holds.
